The layout check lets two kinds of wrong layout through. As soon as a topic has one paragraph that does not wrap, no line of its layout is held to the width any more, so a wrapped paragraph beside it can run past the edge unnoticed. A cross-reference span is compared by its characters only, so a span that marks an equal word elsewhere in the topic also passes. Wrapped text should be held to the width in mixed topics too, and a span should be accepted only on its own reference's text. Existing checks must stay as strict.

I start with what checkLayout does about widths. It computes allWrapped over the topic's paragraphs and compares a line's size with columns only when allWrapped is true. The comment above says so openly: one paragraph that does not wrap lifts the limit for the whole layout. That is more than the exception needs. An unwrapped paragraph has a reason to run past the width, but its wrapped neighbours do not, and layoutTopic promises to wrap paragraphs to width columns.

An example shows the gap. Take a topic with the wrapped paragraph "alpha beta" and one kept line, "  x", laid out at width 3. If the layout wrongly returns "alpha beta" as a single line of 10 characters, allWrapped is false, so the size comparison is skipped. The widest check does not help, because it compares layout.widest with the longest line of the same layout, and both are 10. The final text comparison strips blanks and sees the right characters in the right order, so the wrong layout passes.

The second gap is in the spans. For each span, the piece of the line that it covers is stripped of blanks and appended to shownRefs under s.ref, and at the end shownRefs has to equal refTexts. This compares what the span says but not where it stands. Any place in the layout with the same characters serves equally well, as long as the spans stay in order and do not overlap.

Take the source text "see {see:5}" at width 20, which should be shown as "see see" with a span at column 4, length 3. A layout that puts the span at column 0 instead highlights the plain word. shownRefs then holds "see", refTexts holds "see", and the check is satisfied. A user would see the wrong word marked as the link.

Both gaps have the same cause: the check knows which characters the topic has, but forgets which paragraph and which reference they come from. So I want to keep that knowledge next to allText. While the spans of the topic are gathered, each character that goes into allText gets an Origin, which records whether its paragraph wraps and the index of its reference, or -1 for plain text. The index is the size of targets before the push, so it counts references in the same order as targets and refTexts.

To use an origin for a character on the screen, I need to know that the n-th character shown is the n-th character of the topic. That is exactly what the comparison of shown with allText establishes, but today it comes last. I move it ahead of the width and span checks, and while building shown I note in lineStarts how many characters the lines above each line contribute. Once the comparison holds, shown and origins have the same length, so an index derived from a line start is valid in origins.

The width check then becomes a statement about lines that are too long. A line within columns needs no further look. For a longer one, none of its characters may have an origin with wrap set. In the first example the line "alpha beta" has 10 characters against a limit of 3, its first character comes from a wrapped paragraph, and the check stops the run. A correct layout has that paragraph broken into pieces of at most 3 characters, while a long kept line still passes because all of its characters come from an unwrapped paragraph.

One case needs care so that nothing gets weaker. An overlong line made of blanks alone has no characters in shown, so the loop over origins has nothing to object to. In a topic where every paragraph wraps, today's check rejects such a line. I therefore keep allWrapped and require it to be false as soon as any line is too long. In a mixed topic a line of blanks cannot be attributed to either kind of paragraph, so it stays allowed there, as it is now.

For the spans, the position of a piece is the start of its line plus the number of non-blank characters before s.column. From there each character of the piece has to have the origin s.ref. In the second example the correct span gives position 3, because "see " holds three characters that are not blanks, and the origins at 3, 4 and 5 all carry reference 0. The wrong span at column 0 gives position 0, whose origin is -1, and the check fails.

I keep the comparison of shownRefs with refTexts as well. The position check shows that whatever a span covers is right, but it says nothing about characters that no span covers. A reference that is wrapped over two lines and marked on the first line only would satisfy the position check, and the comparison still catches it. Together they say that the spans cover the reference's characters, and no other visible ones.

I considered cheaper ways and do not like them. Laying out each paragraph as a topic of its own would restore the simple width check, but it would test a different call from the one whose result is being judged. Matching layout lines to paragraphs by counting lines and gaps would mean rebuilding the wrapping rules inside the check, and the check would then fail or pass along with that copy. Counting characters relies only on the order of the text, which is already required.

Blanks remain outside all of this. The layout may move or drop them where it wraps, so a span that also covers a neighbouring blank is judged by its visible characters, as before. That is why I add textLength next to blank, so that the counting and the stripping share one definition. The bounds also hold: the span's line, column and length are checked before they are used, as the comment there already requires, and the text comparison has run by then.

The inputs worth keeping as seeds are the two above: a wrapped paragraph followed by an indented line that is longer than the narrow widths, and a plain word followed by a reference with the same text. A correct layout has to pass both. To see the new checks at work, one can temporarily let a wrapped paragraph run long beside a kept one, or shift a span to the plain word, and expect the run to stop. I expect the present layout to pass, since the new conditions follow from what layoutTopic promises, but that still has to be confirmed by running the target over its inputs.

@@ -16,6 +16,12 @@
     return c == ' ' || c == '\t';
 }
 
+// How many characters of s are not blanks: the length of withoutBlanks(s).
+std::size_t textLength(std::string_view s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return !blank(c); }));
+}
+
 // Layout may move or drop blanks where it wraps, so texts are compared without them: "see the" on
 // one line and "see" above "the" both become "seethe".
 std::string withoutBlanks(std::string_view s) {
@@ -25,36 +31,65 @@
     return out;
 }
 
-// Rebuilds from the topic what its layout should hold, then compares: line widths first, then the
-// list of references, then the characters shown.
+// Where a character of a topic's text comes from.
+struct Origin {
+    bool wrap = true; // its paragraph wraps, so the line that shows it keeps to the width
+    int ref = -1;     // index of its cross-reference, -1 for plain text
+};
+
+// Rebuilds from the topic what its layout should hold, then compares: the widest line and the list
+// of references first, then the characters shown. Once these agree, lines and spans are checked
+// against the origins of the characters they hold.
 void checkLayout(const tv::HelpTopic& topic, const tv::HelpLayout& layout, int width) {
     // A width below 1 is held to the limit of one column, so -3 and 0 are checked like 1.
     const int columns = std::max(width, 1);
-    // A paragraph that does not wrap may run past the width, so one of them lifts the limit for
-    // the whole layout. A topic without paragraphs counts as wrapped.
-    const bool allWrapped = std::all_of(topic.paragraphs.begin(), topic.paragraphs.end(),
-                                        [](const tv::HelpParagraph& p) { return p.wrap; });
     int widest = 0;
-    for (const std::string& line : layout.lines) {
+    for (const std::string& line : layout.lines)
         widest = std::max(widest, static_cast<int>(line.size()));
-        if (allWrapped) CHECK(static_cast<int>(line.size()) <= columns);
-    }
     CHECK(layout.widest == widest);
 
     // Cross-references: targets in the topic's order, spans inside their lines, in order.
     std::vector<std::uint16_t> targets;
     std::vector<std::string> refTexts;
     std::string allText;
+    std::vector<Origin> origins; // one for each character of allText
     for (const tv::HelpParagraph& p : topic.paragraphs)
         for (const auto& spans : p.lines)
             for (const tv::HelpSpan& span : spans) {
-                allText += withoutBlanks(span.text);
+                const std::string text = withoutBlanks(span.text);
+                const int ref = span.target ? static_cast<int>(targets.size()) : -1;
+                allText += text;
+                origins.insert(origins.end(), text.size(), Origin{p.wrap, ref});
                 if (!span.target) continue;
                 targets.push_back(*span.target);
-                refTexts.push_back(withoutBlanks(span.text));
+                refTexts.push_back(text);
             }
     CHECK(layout.targets == targets);
     CHECK(layout.refCount() == static_cast<int>(targets.size()));
+
+    // Nothing is lost or added. From here on the n-th character shown is known to be the n-th of
+    // the topic, so its origin can be looked up.
+    std::string shown;
+    std::vector<std::size_t> lineStarts; // per line, how many characters the lines above it show
+    for (const std::string& line : layout.lines) {
+        lineStarts.push_back(shown.size());
+        shown += withoutBlanks(line);
+    }
+    CHECK(shown == allText);
+
+    // Only a paragraph that does not wrap may run past the width. A long line of blanks alone has
+    // no origins to look at, so it is just refused where every paragraph wraps. A topic without
+    // paragraphs counts as wrapped.
+    const bool allWrapped = std::all_of(topic.paragraphs.begin(), topic.paragraphs.end(),
+                                        [](const tv::HelpParagraph& p) { return p.wrap; });
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const std::string& line = layout.lines[i];
+        if (static_cast<int>(line.size()) <= columns) continue;
+        CHECK(!allWrapped);
+        const std::size_t end = lineStarts[i] + textLength(line);
+        for (std::size_t at = lineStarts[i]; at < end; ++at)
+            CHECK(!origins[at].wrap);
+    }
 
     std::vector<std::string> shownRefs(targets.size());
     // Starting at line -1 lets the first span pass the order check at any column.
@@ -70,18 +105,22 @@
         CHECK(s.line > lastLine || (s.line == lastLine && s.column >= lastEnd));
         lastLine = s.line;
         lastEnd = s.column + s.length;
+        // The range checks above must come first, as they keep the indexes and substr in bounds.
+        const std::size_t column = static_cast<std::size_t>(s.column);
+        const std::string piece = withoutBlanks(
+            std::string_view(line).substr(column, static_cast<std::size_t>(s.length)));
+        // The span must lie on the reference's own text: in "see {see:5}" the first "see" reads
+        // the same but is plain text.
+        const std::size_t start = lineStarts[static_cast<std::size_t>(s.line)] +
+                                  textLength(std::string_view(line).substr(0, column));
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            CHECK(origins[start + i].ref == s.ref);
         // A reference wrapped over several lines has a span for each piece, all with the same ref,
-        // so the pieces are joined in order. The range checks above must come first, as they keep
-        // this index and substr in bounds.
-        shownRefs[static_cast<std::size_t>(s.ref)] += withoutBlanks(std::string_view(line).substr(
-            static_cast<std::size_t>(s.column), static_cast<std::size_t>(s.length)));
+        // so the pieces are joined in order.
+        shownRefs[static_cast<std::size_t>(s.ref)] += piece;
     }
-    // Every character of a cross-reference is shown as part of it, and nothing is lost.
+    // Every character of a cross-reference is shown as part of it.
     CHECK(shownRefs == refTexts);
-    std::string shown;
-    for (const std::string& line : layout.lines)
-        shown += withoutBlanks(line);
-    CHECK(shown == allText);
 }
 
 } // namespace
